Writing a JSON document as text costs more memory traffic than it should. The target string starts empty and grows as pieces arrive, so a long document is moved from buffer to buffer, plain characters are appended singly, and each integer first becomes a temporary string of its own, even when the caller supplies a memory resource. We want the string to request memory for its characters at most once per document, and number formatting to need no heap memory. The text and the exceptions must stay the same, but an unwritable value should now fail before memory for the text is requested.

Both `write_json` overloads declare an empty string and hand it straight to `write_value`. Nothing tells the string how long the result will be, so it finds out by running out of room. Each time that happens it takes a larger buffer, copies what it has and gives the old buffer back. Standard libraries usually grow by a constant factor, so the total copying stays proportional to the length, but a long document still passes through several buffers that are thrown away.

This matters most for the overload that takes `memory`. There, each outgrown buffer is a separate request to the caller's resource and a separate return to it. The settings code passes a resource named `wiping` here, which probably does extra work for every block that comes back. The writer should therefore ask for the right size at the start and not leave the cost to the resource.

Integers have a related problem. Both integer cases append the result of `std::to_string`, which is a `std::string` with the default allocator, whatever type `out` has. Short numbers normally fit in the inline storage of that temporary. A value such as 9223372036854775807 has 19 digits, which is more than common implementations hold inline, so it costs a heap allocation that never goes through `memory`. `write_double` already avoids this by calling `std::to_chars` on a local buffer.

The exact length is not obvious from the tree. It depends on which characters are escaped, whether a code point needs a surrogate pair, how many digits a double takes and whether ".0" is appended. A guess, such as a fixed number of bytes per element, would either waste memory or still let the string grow. I want a real count, and it must follow the same rules as the writing.

The writers are already templates over `Text`, and they use that parameter only through `+=`. So I can give them a target that counts instead of storing. `TextLength` accepts a single `char` or a `std::string_view`, and string literals convert to the latter. It adds up the sizes and exposes the total through `value()`. Running `write_value` on it gives the length by the very code that later produces the text.

The alternative is a separate family of length functions, one per JSON type. That would repeat the escape conditions and the ".0" rule in a second place, and a later change to one copy could silently make the reservation wrong. Sharing the templates removes that risk. The two passes see the same constant tree and issue the same appends, so the count equals the final size.

A small template, `write_text`, holds the sequence: count, reserve, write. Both overloads call it, so they cannot drift apart, and the pmr version still constructs its string with `memory` before anything is reserved. For a result that fits in the string's inline storage, `reserve` has no need to allocate, which is why the goal is at most one request and not exactly one.

The price is that the tree is walked twice and every string is decoded twice. I accept that, because the first pass stores nothing, but I also want each pass to be cheaper. At present `write_string` appends every printable ASCII character on its own. I keep the start of the current stretch of unescaped characters in `run` and append the whole stretch when an escape or the end of the text is reached. The counting pass then adds one size per stretch.

The order of conditions in `write_string` needs care. A character is plain when it lies from 0x20 up to but not including 0x7F and is neither a quote nor a backslash. Everything else first flushes the stretch before it and moves `run` to `pos`, which is already past the character. Quotes and backslashes keep their backslash form. Control characters, 0x7F and code points from 0x80 to 0xFFFF all went to `append_escape` through two branches, and now one branch below 0x10000 covers them.

Take the string "fuel" followed by a line feed. Today the writer appends the opening quote, then f, u, e and l separately, then the escape, then the closing quote. With stretches, it appends the quote, "fuel" in one piece, the escape, an empty remainder and the quote. Both ways give `"fuel\u000a"`, which is 12 characters, and `TextLength` arrives at 12 as well. The empty remainder is harmless, because `substr` accepts a start equal to the size.

For an array holding 9223372036854775807 and 80.0, the text is `[9223372036854775807, 80.0]`, which is 27 characters. Today the first number goes through a temporary string, and `out` grows when those digits arrive. Under the new code the first pass counts 27, `reserve(27)` makes room, and the digits are formatted in a local buffer both times. The double still comes out of `to_chars` as "80" and still gets its ".0" from `write_double`.

To share the formatting, `number_text` fills a `NumberBuffer` of 64 characters and returns a view into it. The caller owns the buffer, so the view stays valid while it is appended. `write_double` keeps its `isfinite` check in front, since `to_chars` would otherwise produce "inf" or "nan". `write_integer` only appends the view. The signed and unsigned cases stay separate, so a large unsigned value keeps its digits, and at most 20 characters are needed for either 64-bit type.

Failures change in timing only. A non-finite double, an ill-formed string or an unsupported type still throws `InvalidValueError` with the same `UNWRITABLE` text, and the same value is met first because the traversal is the same. It is now met while counting, before `reserve` runs, so no partly built text exists at that point. The opening comment says that such text is discarded with the local string, so that sentence has to be rewritten along with the description of the passes.

A test should use a memory resource that counts requests. A document well beyond inline capacity should cause one request for the characters, and that block should be returned when the string dies. An array of many long strings followed by a NaN should throw without any request for text memory. I would also compare both overloads on strings with escapes at the start, in the middle, at the end and next to each other, and on the smallest signed and largest unsigned integers. Those cases pin down the stretch handling and the shared number formatting.

@@ -1,14 +1,18 @@
 /*
  * Turns a JSON tree into text by recursion: write_value picks the form for each type, calls itself
- * for elements and members, and leaves strings and doubles to their own writers. These are
- * templates over the string type, so both write_json overloads produce the same text and differ
- * only in where its memory comes from. A value that cannot be written throws where it is met, and
- * the partly built text is discarded with the local string.
+ * for elements and members, and leaves strings and numbers to their own writers. These are
+ * templates over the target, which is either a string or a TextLength that only counts. write_text
+ * runs them twice, first for the length and then for the text, so that the string can take its
+ * memory in one piece. Both write_json overloads go through it, produce the same text and differ
+ * only in where its memory comes from. A value that cannot be written throws where it is met,
+ * which is while counting, before there is any text.
  */
 #include "desktop_overlay/policy/json_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +27,24 @@
 
 constexpr const char* UNWRITABLE = "The value cannot be written as JSON.";
 
+// Takes the same appends as a string but only counts their characters. The writers run on it
+// unchanged, so the length follows the same rules as the text.
+class TextLength {
+public:
+    TextLength& operator+=(char) {
+        ++value_;
+        return *this;
+    }
+    TextLength& operator+=(std::string_view piece) {
+        value_ += piece.size();
+        return *this;
+    }
+    std::size_t value() const { return value_; }
+
+private:
+    std::size_t value_ = 0;
+};
+
 // Writes one UTF-16 unit as four digits, highest first. Bits above the sixteenth would be lost, so
 // larger code points must be split beforehand.
 template <class Text>
@@ -35,15 +57,19 @@
 template <class Text>
 void write_string(Text& out, std::string_view text) {
     out += '"';
+    // Characters that need no escape are appended in whole stretches; `run` is where the current
+    // one starts.
+    std::size_t run = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
         const auto cp = detail::next_code_point(text, pos);
         if (!cp) throw InvalidValueError(UNWRITABLE);
-        if (*cp == '"' || *cp == '\\') {
+        const bool quoted = *cp == '"' || *cp == '\\';
+        if (*cp >= 0x20 && *cp < 0x7F && !quoted) continue;
+        out += text.substr(run, start - run);
+        run = pos;
+        if (quoted) {
             out += '\\';
-            out += static_cast<char>(*cp);
-        } else if (*cp < 0x20 || *cp == 0x7F) {
-            append_escape(out, *cp);
-        } else if (*cp < 0x80) {
             out += static_cast<char>(*cp);
         } else if (*cp < 0x10000) {
             append_escape(out, *cp);
@@ -53,18 +79,34 @@
             append_escape(out, 0xDC00 + (offset & 0x3FF));
         }
     }
+    out += text.substr(run);
     out += '"';
+}
+
+using NumberBuffer = std::array<char, 64>;
+
+// Formats a number without heap memory. The result points into `buffer`, which must outlive it.
+template <class Number>
+std::string_view number_text(NumberBuffer& buffer, Number value) {
+    char* const begin = buffer.data();
+    const auto [end, error] = std::to_chars(begin, begin + buffer.size(), value);
+    if (error != std::errc()) throw InvalidValueError(UNWRITABLE);
+    // to_chars adds no terminating zero, so the length comes from the end pointer.
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+template <class Text, class Integer>
+void write_integer(Text& out, Integer value) {
+    NumberBuffer buffer;
+    out += number_text(buffer, value);
 }
 
 template <class Text>
 void write_double(Text& out, double value) {
     // to_chars would write "inf" or "nan", which JSON does not have.
     if (!std::isfinite(value)) throw InvalidValueError(UNWRITABLE);
-    char buffer[64];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (error != std::errc()) throw InvalidValueError(UNWRITABLE);
-    // to_chars adds no terminating zero, so the length comes from the end pointer.
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    NumberBuffer buffer;
+    const std::string_view text = number_text(buffer, value);
     out += text;
     // A whole value such as 80.0 must read back as a fraction, never as the integer 80.
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
@@ -80,12 +122,12 @@
             out += value.get<bool>() ? "true" : "false";
             return;
         case Json::value_t::number_integer:
-            out += std::to_string(value.get<Json::number_integer_t>());
+            write_integer(out, value.get<Json::number_integer_t>());
             return;
         // Kept apart from the signed case because a value above the signed maximum would come out
         // changed.
         case Json::value_t::number_unsigned:
-            out += std::to_string(value.get<Json::number_unsigned_t>());
+            write_integer(out, value.get<Json::number_unsigned_t>());
             return;
         case Json::value_t::number_float:
             write_double(out, value.get<double>());
@@ -125,18 +167,28 @@
     throw InvalidValueError(UNWRITABLE);
 }
 
+// Writes `value` into the empty string `out`. The exact length is reserved first, so the string
+// never outgrows its buffer while it is written.
+template <class Text>
+void write_text(Text& out, const Json& value) {
+    TextLength length;
+    write_value(length, value);
+    out.reserve(length.value());
+    write_value(out, value);
+}
+
 }  // namespace
 
 std::string write_json(const Json& value) {
     std::string out;
-    write_value(out, value);
+    write_text(out, value);
     return out;
 }
 
 // The returned string keeps using `memory`, so the resource must outlive it.
 std::pmr::string write_json(const Json& value, std::pmr::memory_resource* memory) {
     std::pmr::string out(memory);
-    write_value(out, value);
+    write_text(out, value);
     return out;
 }
 
